The set of mask characters is spelled out separately for recognising them, for applying their case and for checking typed characters. The three lists have to agree, but nothing ties them together. A character recognised as a mask character but forgotten in the check is treated as a user class with a nonsensical index. Please rewrite this part so that each mask character, the case it applies and the characters it accepts are described together in one place that all three operations use. Behaviour must stay exactly as it is, including the user classes "1".."8" and the treatment of literals.

Three functions each carry their own knowledge of the mask characters. IsMaskChar has a switch with one label per letter and a digit range in its default branch. ApplyMaskCase has a switch that groups letters by the case they apply, followed by a range test for "1".."8". CheckMaskChar has a third switch that groups the same letters by what they accept. To learn what "N" means, I have to find it in all three.

The weak point is how the third switch ends. Its default branch is commented as the user classes "1".."8", but it really means whatever IsMaskChar lets through and no earlier label catches. That holds today because the lists happen to match. If someone made 'z' a mask character in IsMaskChar and forgot CheckMaskChar, 'z' would reach that branch, and UserCharSet would be asked for index 'z' - '1', which is 73, while the valid indexes are 0..7. TOvcUserData uses a checked array access there, so typing an ordinary character would raise an exception rather than be refused.

The compiler cannot help with this, because the switches run over a char16_t, and a missing label is perfectly legal. A mistake in the other direction is just as quiet: a letter handled in CheckMaskChar but absent from IsMaskChar is refused as a literal. So the cause is the repetition itself, and a comment asking people to keep the lists in step would not remove it.

I therefore want one table, MaskGroups, in which a row names the mask characters that behave alike, their case rule and their class. Rows of grouped characters suit the data better than one row per character, since ten of the digit characters, "9DHMSdhmsy", behave identically here. The grouping also keeps the table at 17 rows, which a reader can take in at once.

The case rule is a small enum: Keep, Upper, Lower, WordStart and User. The class is another: Any, Alpha, Listed, TrueFalse, YesNo and User. Listed covers the digit, signed, decimal, exponent, hexadecimal, octal and binary characters, because each of those conditions is a fixed set of characters. Today they are written as BlankOrDigit plus comparisons; as data, "K" accepts u" 0123456789ABCDEF" and "b" accepts u" 01". IsDigit and BlankOrDigit then have no work left, so they go.

The remaining classes cannot be fixed strings. Alpha depends on IsAlphaChar, which also takes letters beyond ASCII. TrueFalse and YesNo read the regional settings at the moment of the check, and User reads a set the program may replace at run time. Copying any of these into the table would freeze a value that must stay live, so the table names only the kind and CheckMaskChar keeps the existing expressions for them.

I considered a function that returns a class for a character through one more switch. It would join recognition and checking, but the case rule would still live elsewhere or need a second result. I also considered an array indexed by character code, which is faster to read from but needs code to fill it and hides the grouping. A linear search over 17 short strings is cheap for work done per typed character or per mask position, so I prefer the form that is easiest to read.

FindMaskGroup returns the row of a character, or null for a literal. IsMaskChar becomes a test for a row. A null QChar has no row, because a QStringView made from a literal does not include the terminator, so it stays a non-mask character, as it is under the present switch. The digits "1".."9" need no range test any more: "9" stands with the digit places and "1".."8" form their own row.

In ApplyMaskCase a literal now returns the character at once, which is the result it also gets today, since it matches no label and lies outside "1".."8". This matters because the picture mask code applies ApplyMaskCase to mask positions directly. Keep still falls through to the final return. The force-case block is entered when the rule is User instead of when the code lies between '1' and '8', which selects the same eight characters. The index m.unicode() - u'1' is unchanged, and it is safe because only those eight stand in the User row.

In CheckMaskChar the order of events has to survive: a null character and a literal are refused first, then the case is applied, and only then is the class tested. The listed characters are therefore the ones seen after casing, which is why the rows for "K" and "E" contain capitals only. I note that beside the field, since someone adding a Keep row with letters has to list both cases.

Take mask "K" with a typed 'a'. Under the present lines ApplyMaskCase gives 'A', the test c >= u'A' && c <= u'F' holds, and the result is 'A'. Under the new ones the row for "K" has the Upper rule, so the cased character is again 'A', it is found among the listed characters, and the result is again 'A'. A typed 'g' becomes 'G' and is refused both ways.

For mask "9" and a typed '-', BlankOrDigit is false today, so the result is std::nullopt. In the table "9" lists only the blank and the ten digits, and '-' is refused again. With mask "i" the same '-' is accepted, because its present condition adds u'-' and its row lists it. These neighbouring rows differ by single characters, so they are where a slip in copying would most likely hide.

The last switch now runs over CharClass and names each of its values without a default. A class added later without handling in CheckMaskChar can then be reported by the compiler's usual switch warning. A forgotten letter can no longer reach the user set either: it either has a row, which must state a rule and a class, or it is a literal. ApplyMaskCase is called after the row is found and looks it up a second time; I accept that to keep it the single place where case is applied.

A test should pin the behaviour over the whole range, not a few samples. For each mask character it can compare IsMaskChar, the cased result and the accepted set over codes 1..255 with an explicit expectation, and check that a few literals such as '/' and '0' are refused. The user classes need a case with a changed set and each force-case code, plus a character at or above 256, which is refused. The "x" character needs Prev as a blank, a letter and null. No caller should have to change, since all three signatures and their results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Classifies picture-mask characters and checks typed characters against them. CheckMaskChar first
+ * Classifies picture-mask characters and checks typed characters against them. One table, MaskGroups,
+ * gives each mask character the case it applies and the characters it accepts. CheckMaskChar first
  * passes a character through ApplyMaskCase and then tests the cased result against the class of
  * its mask character. The class tests therefore see upper-case hex digits and the upper-cased
  * true/false and yes/no characters. The user classes "1".."8" take both their case rule and their
@@ -15,8 +16,50 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool BlankOrDigit(char16_t c) { return c == u' ' || IsDigit(c); }
+// The case a mask character applies; User takes it from the force-case code in OvcUserData.
+enum class CaseRule { Keep, Upper, Lower, WordStart, User };
+// What a mask character accepts: any character, the alphabetic ones, those its row lists, the true/false
+// or yes/no characters of the regional settings, or a character set from OvcUserData.
+enum class CharClass { Any, Alpha, Listed, TrueFalse, YesNo, User };
+
+// Mask characters that share both their case rule and their class.
+struct MaskGroup {
+  QStringView chars;
+  CaseRule caseRule;
+  CharClass accepts;
+  // For Listed only: the accepted characters as they are after casing.
+  QStringView listed = {};
+};
+
+// A mask character stands in exactly one row; a character without a row is a literal. A blank counts as
+// an empty place in every Listed row.
+constexpr MaskGroup MaskGroups[] = {
+    {u"Xt", CaseRule::Keep, CharClass::Any},
+    {u"!", CaseRule::Upper, CharClass::Any},
+    {u"L", CaseRule::Lower, CharClass::Any},
+    {u"x", CaseRule::WordStart, CharClass::Any},
+    {u"an", CaseRule::Keep, CharClass::Alpha},
+    {u"AN", CaseRule::Upper, CharClass::Alpha},
+    {u"l", CaseRule::Lower, CharClass::Alpha},
+    {u"9DHMSdhmsy", CaseRule::Keep, CharClass::Listed, u" 0123456789"},
+    {u"i", CaseRule::Keep, CharClass::Listed, u" 0123456789-"},
+    {u"#", CaseRule::Keep, CharClass::Listed, u" 0123456789-."},
+    {u"E", CaseRule::Upper, CharClass::Listed, u" 0123456789-.+E"},
+    {u"K", CaseRule::Upper, CharClass::Listed, u" 0123456789ABCDEF"},
+    {u"O", CaseRule::Keep, CharClass::Listed, u" 01234567"},
+    {u"b", CaseRule::Keep, CharClass::Listed, u" 01"},
+    {u"B", CaseRule::Upper, CharClass::TrueFalse},
+    {u"Y", CaseRule::Upper, CharClass::YesNo},
+    {u"12345678", CaseRule::User, CharClass::User},
+};
+
+// The row of M, or null when M is a literal.
+const MaskGroup *FindMaskGroup(QChar m) {
+  for (const MaskGroup &group : MaskGroups)
+    if (group.chars.contains(m)) return &group;
+  return nullptr;
+}
+
 // A word starts after a blank or a hyphen; the "x" class and force-case code 3 capitalize only
 // there.
 bool StartsWord(QChar prev) { return prev == QLatin1Char(' ') || prev == QLatin1Char('-'); }
@@ -24,60 +67,25 @@
 } // namespace
 
 bool IsMaskChar(QChar m) {
-  switch (m.unicode()) {
-  case u'!':
-  case u'#':
-  case u'A':
-  case u'B':
-  case u'D':
-  case u'E':
-  case u'H':
-  case u'K':
-  case u'L':
-  case u'M':
-  case u'N':
-  case u'O':
-  case u'S':
-  case u'X':
-  case u'Y':
-  case u'a':
-  case u'b':
-  case u'd':
-  case u'h':
-  case u'i':
-  case u'l':
-  case u'm':
-  case u'n':
-  case u's':
-  case u't':
-  case u'x':
-  case u'y': return true;
-  // The digits "1".."9" are mask characters too: "9" takes a blank or a digit, and "1".."8" are
-  // the user classes.
-  default: return m.unicode() >= u'1' && m.unicode() <= u'9';
-  }
+  return FindMaskGroup(m) != nullptr;
 }
 
 QChar ApplyMaskCase(QChar m, QChar ch, QChar prev) {
-  switch (m.unicode()) {
-  case u'!':
-  case u'A':
-  case u'N':
-  case u'E':
-  case u'K':
-  case u'B':
-  case u'Y': return UpCaseChar(ch);
-  case u'L':
-  case u'l': return LoCaseChar(ch);
+  const MaskGroup *group = FindMaskGroup(m);
+  // A literal applies no case.
+  if (!group) return ch;
+  switch (group->caseRule) {
+  case CaseRule::Upper: return UpCaseChar(ch);
+  case CaseRule::Lower: return LoCaseChar(ch);
   // Only a real previous character can start a word: with Prev ' ', 'j' becomes 'J'; with Prev 'o'
   // or a null Prev it stays 'j'.
-  case u'x': return !prev.isNull() && StartsWord(prev) ? UpCaseChar(ch) : ch;
+  case CaseRule::WordStart: return !prev.isNull() && StartsWord(prev) ? UpCaseChar(ch) : ch;
   default: break;
   }
   // Mask "1".."8" map to user indexes 0..7. Force-case 1 upper-cases, 2 lower-cases, 3 capitalizes
-  // at a word start, and any other code keeps the character; "9" is outside the range and keeps it
+  // at a word start, and any other code keeps the character; "9" is no user class and keeps it
   // too.
-  if (m.unicode() >= u'1' && m.unicode() <= u'8') {
+  if (group->caseRule == CaseRule::User) {
     switch (OvcUserData()->ForceCase(m.unicode() - u'1')) {
     case 1: return UpCaseChar(ch);
     case 2: return LoCaseChar(ch);
@@ -90,46 +98,23 @@
 
 std::optional<QChar> CheckMaskChar(QChar m, QChar ch, QChar prev) {
   // A null character and a literal are refused before any casing is applied.
-  if (ch.isNull() || !IsMaskChar(m)) return std::nullopt;
+  const MaskGroup *group = FindMaskGroup(m);
+  if (ch.isNull() || !group) return std::nullopt;
   // Casing comes before the class test, so "K" accepts 'a' and stores it as 'A'.
   const QChar cased = ApplyMaskCase(m, ch, prev);
   const char16_t c = cased.unicode();
   bool ok = false;
-  switch (m.unicode()) {
-  case u'X':
-  case u'!':
-  case u'L':
-  case u'x':
-  case u't': ok = true; break;
-  case u'a':
-  case u'A':
-  case u'l':
-  case u'n':
-  case u'N': ok = IsAlphaChar(cased); break;
-  case u'9':
-  case u'D':
-  case u'H':
-  case u'M':
-  case u'S':
-  case u'd':
-  case u'h':
-  case u'm':
-  case u's':
-  // A blank counts as an empty place in every digit class.
-  case u'y': ok = BlankOrDigit(c); break;
-  case u'i': ok = BlankOrDigit(c) || c == u'-'; break;
-  case u'#': ok = BlankOrDigit(c) || c == u'-' || c == u'.'; break;
-  case u'E': ok = BlankOrDigit(c) || c == u'-' || c == u'.' || c == u'+' || c == u'E'; break;
-  case u'K': ok = BlankOrDigit(c) || (c >= u'A' && c <= u'F'); break;
-  case u'O': ok = c == u' ' || (c >= u'0' && c <= u'7'); break;
-  case u'b': ok = c == u' ' || c == u'0' || c == u'1'; break;
-  case u'B':
+  switch (group->accepts) {
+  case CharClass::Any: ok = true; break;
+  case CharClass::Alpha: ok = IsAlphaChar(cased); break;
+  case CharClass::Listed: ok = group->listed.contains(cased); break;
+  case CharClass::TrueFalse:
     ok = cased == UpCaseChar(OvcIntlSup().TrueChar()) || cased == UpCaseChar(OvcIntlSup().FalseChar());
     break;
-  case u'Y':
+  case CharClass::YesNo:
     ok = cased == UpCaseChar(OvcIntlSup().YesChar()) || cased == UpCaseChar(OvcIntlSup().NoChar());
     break;
-  default: // the user classes "1".."8"
+  case CharClass::User: // the user classes "1".."8"
     // A user class covers only code points below 256; anything higher is refused without
     // consulting the set.
     ok = c < 256 && OvcUserData()->UserCharSet(m.unicode() - u'1').test(c);
